The Runner component and its tests in the sequence tests repeat themselves. Every step of every Runner sequence spells out the same push of the current frame number into marks. Five tests each create a runner and start a WaitSeconds sequence on it with the same pair of lines. The repetition hides what differs between the sequences and between the tests, which is where each one waits and for how long. Write the recording step once and that shared setup once. The tests must keep their checks, wait lengths and order of frames, and non-test code must stay as it is.

Runner has four sequences, and together they contain `marks.push_back(Time());` seven times: twice in WaitSeconds, three times in Frames, and once each in Fixed and Op. `Time()` is a small static function that returns `Engine::Get().frameCount()`, and in these sequences it serves only as the argument of that push. So the real operation, recording that a step was reached in this frame, has no name of its own. Its name also suggests a clock, which is why it needs the comment "A frame number, not seconds."

The second repetition is in the tests. Five of them call `MakeRunner()` and then immediately `r->StartCoroutine(r->WaitSeconds(...))`, with 1.0f, 0, 0.5f, 0.5f and 0.1f. Only the number differs, yet the reader has to check both lines each time to be sure of that. What matters in these tests comes afterwards: running frames, destroying the object, switching it off and on, or disabling the component.

For the first repetition I fold `Time()` into a member function `Mark()` that does the push itself. Keeping `Time()` and adding `Mark()` on top would leave a helper with a single caller, so replacing it is simpler. The remark about seconds is still useful, because the values in marks are compared with frame numbers, so I keep it in the comment on `Mark()`. The sequence bodies then read as marks and waits in alternation, and Fixed keeps its separate `fixedAtResume` assignment before its mark.

For the second repetition I add a fixture function, `StartWait(float seconds)`, next to `MakeRunner()`. It makes the runner, starts its WaitSeconds sequence and returns the runner. I considered a general helper that accepts any Sequence, but WaitSeconds is a member function, so the sequence can only be created once the runner exists. The helper would therefore need a member function pointer or a callable, which is harder to read than the two lines it replaces. WaitSeconds is the one sequence started this way in several tests, so a specific helper fits. `MakeRunner()` stays as it is for tests that start another sequence or need the runner before anything starts.

StartCoroutine returns an id, and 0 when the sequence cannot start. The five tests ignore that id today, so the helper ignores it too. A test that is about the id itself should go on calling StartCoroutine directly. The helper makes no checks of its own, so each assertion stays in the test it belongs to and a failure still points there.

The order of effects has to stay exactly as it is, because a sequence runs at once up to its first co_await. In the first test the engine runs frame 1, and then the runner is made and started with 1.0f. Under the present lines marks is {1} straight after StartCoroutine. With `StartWait(1.0f)` called at the same point, the first `Mark()` reads the same frameCount and marks is again {1}. For Frames started in frame 1, the three pushes give {1, 2, 3} over the next two frames, and three calls to `Mark()` give the same three values, since each call reads the frame count at the moment its step runs.

Lifetime needs a moment's thought, since one test destroys the owner in the middle of a wait. The present push already goes through the component to reach marks, and `Mark()` goes through it in the same way, so the helper adds no new access. The scheduler ends such a sequence without resuming it, so the second mark is not reached in either form. That test therefore still guards against a resume that writes into freed memory.

I see no need for a new test case, because what the sequences do is unchanged and the existing assertions already pin it down: the number of marks, their frame values and the running count. What I do have to confirm is that all five tests keep their durations and that frames run before the start remain before it. The zero case also deserves a look: `StartWait(0)` converts the integer to float just as `WaitSeconds(0)` does now.

@@ -27,16 +27,16 @@
   int64_t fixedAtResume = -1;
 
   Sequence WaitSeconds(float s) {
-    marks.push_back(Time());
+    Mark();
     co_await Seconds(s);
-    marks.push_back(Time());
+    Mark();
   }
   Sequence Frames() {
-    marks.push_back(Time());
+    Mark();
     co_await NextFrame();
-    marks.push_back(Time());
+    Mark();
     co_await NextFrame();
-    marks.push_back(Time());
+    Mark();
   }
   Sequence Fixed() {
     // Taken before the wait, so the difference counts the steps run while the sequence was
@@ -44,27 +44,32 @@
     int64_t before = Engine::Get().fixedStepCount();
     co_await NextFixedStep();
     fixedAtResume = Engine::Get().fixedStepCount() - before;
-    marks.push_back(Time());
+    Mark();
   }
   Sequence Op(std::shared_ptr<AsyncOperation> op) {
     co_await op;
-    marks.push_back(Time());
+    Mark();
   }
-  // A frame number, not seconds.
-  static int64_t Time() { return Engine::Get().frameCount(); }
+  // Records a step by the current frame number, not seconds.
+  void Mark() { marks.push_back(Engine::Get().frameCount()); }
 };
 }  // namespace
 
 class SequenceTest : public ::testing::Test {
  protected:
   Runner* MakeRunner() { return engine.scene().CreateObject("r")->AddComponent<Runner>(); }
+  // A new runner with its WaitSeconds sequence started, so the first mark is already made.
+  Runner* StartWait(float seconds) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->WaitSeconds(seconds));
+    return r;
+  }
   Engine engine;
 };
 
 TEST_F(SequenceTest, RunsAtOnceToTheFirstWaitAndResumesWhenTheSecondsHavePassed) {
   engine.RunFrame();  // frame 1, t = 0
-  auto* r = MakeRunner();
-  r->StartCoroutine(r->WaitSeconds(1.0f));
+  auto* r = StartWait(1.0f);
   ASSERT_EQ(r->marks.size(), 1u);
   EXPECT_EQ(r->marks[0], 1);
   engine.RunFrames(59);  // frame 60, t = 0.983
@@ -76,8 +81,7 @@
 
 TEST_F(SequenceTest, ZeroSecondsStillWaitsForTheNextFrame) {
   engine.RunFrame();
-  auto* r = MakeRunner();
-  r->StartCoroutine(r->WaitSeconds(0));
+  auto* r = StartWait(0);
   EXPECT_EQ(r->marks.size(), 1u);
   engine.RunFrame();
   EXPECT_EQ(r->marks.size(), 2u);
@@ -114,8 +118,7 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerMidWaitEndsTheSequenceWithoutResuming) {
-  auto* r = MakeRunner();
-  r->StartCoroutine(r->WaitSeconds(0.5f));
+  auto* r = StartWait(0.5f);
   // The count is already 1 with no frame run, as starting registers the sequence at once.
   EXPECT_EQ(engine.scheduler().RunningCount(), 1);
   Destroy(r->gameObject());
@@ -124,8 +127,7 @@
 }
 
 TEST_F(SequenceTest, SwitchingTheObjectOffEndsTheSequenceEvenIfItComesBack) {
-  auto* r = MakeRunner();
-  r->StartCoroutine(r->WaitSeconds(0.5f));
+  auto* r = StartWait(0.5f);
   engine.RunFrame();
   r->gameObject()->SetActive(false);
   // Off and on again with no frame in between: the switch itself must end the sequence, since a
@@ -137,8 +139,7 @@
 }
 
 TEST_F(SequenceTest, DisablingOnlyTheComponentLetsTheSequenceFinish) {
-  auto* r = MakeRunner();
-  r->StartCoroutine(r->WaitSeconds(0.1f));
+  auto* r = StartWait(0.1f);
   r->SetEnabled(false);
   engine.RunFrames(10);
   // The second mark shows the wait of 0.1 s, about 6 frames, ran out although the component was
